Binary PNM images whose header gives a maximum value below 255 come out too dark, because their samples are decoded as if 255 were white. Scale those samples to the full 8-bit range, so that a sample equal to the maximum decodes as 255.

`block_read_extent` parses the width, height and maximum value of a PNM header, but it uses the maximum only to choose between one and two bytes per sample and to flag a header number past the int range. `prepare_block_reads` then returns `Success` as soon as the file is long enough, so the image library receives the samples exactly as stored. As far as I know, stb_image reads the maximum value only to pick the bit depth and never rescales, so a file with a maximum of 15 decodes almost black.

I report the maximum from `block_read_extent`, which already has it in `values[2]`, and scale the samples in a copy held in `in.rewritten`. The alternative is to scale after decoding in `finish_stb_pixels`, but that needs a new field in `StbInput`, and the float decoder would probably have applied its gamma curve by then. Scaling before decoding serves both decoders, because the callers prepare their input through `prepare_stb_input` in both cases. The header text stays as it is in the copy, since the library should ignore a maximum in this range.

With a maximum of 15, a sample of 7 is handed over as 7 today; it becomes (7 * 255 + 7) / 15 = 119, and 15 becomes 255. With a maximum of 100, a sample of 50 becomes 128. A sample above the declared maximum saturates at 255. A maximum of 0, which also stands for TGA and Radiance data, leaves the bytes alone and avoids a division by zero. A maximum of 255 or more also takes the existing path, so two-byte samples are untouched.

The scaling runs only after the `need <= length` check, so the loop stays inside the copy and a truncated file is still refused. These files now need an allocation, so `OutOfMemory` becomes a possible result for them. A test should pin down the values above for P5 and P6, a sample over the maximum, and a file with maximum 255 whose bytes pass through unchanged.

@@ -236,9 +236,10 @@
 // binary PNM) or reads four bytes at a time the same way (Radiance scanlines that are not run-length
 // encoded): a file shorter than that would leave texels the file did not write. False for other data.
 // `headerOverflows` is set for a PNM header number past the int range, which the library's header reader
-// overflows on (its integer is signed).
+// overflows on (its integer is signed). `maxSample` is the maximum value of a PNM header, 0 for other data.
 bool block_read_extent(const uint8_t* bytes, uint32_t length, uint64_t& start, uint64_t& texelBytes, bool& radiance,
-                       bool& headerOverflows) {
+                       bool& headerOverflows, uint64_t& maxSample) {
+  maxSample = 0;
   radiance = false;
   headerOverflows = false;
   // TGA (recognised as the library does: no colour map, image type 2 or 3, 8, 24 or 32 bits, or 16-bit grey).
@@ -267,6 +268,7 @@
       while (at < length && bytes[at] >= '0' && bytes[at] <= '9' && v < (1ull << 32)) v = v * 10 + (bytes[at++] - '0');
     }
     for (const uint64_t v : values) headerOverflows = headerOverflows || v > 0x7FFFFFFFull;
+    maxSample = values[2];
     start = at + 1;
     texelBytes = values[0] * values[1] * (bytes[1] == '6' ? 3 : 1) * (values[2] > 255 ? 2 : 1);
     return true;
@@ -293,14 +295,34 @@
   return true;
 }
 
+// The PNM file with its `count` one-byte samples from `start` on scaled from 0..maxSample to 0..255, rounded;
+// samples above the maximum saturate. The library decodes the samples as stored, whatever the maximum.
+EAssetResult scale_pnm_samples(const uint8_t* bytes, uint32_t length, uint64_t start, uint64_t count,
+                               uint64_t maxSample, StbInput& in) {
+  if (!in.rewritten.resize(length)) return EAssetResult::OutOfMemory;
+  std::memcpy(in.rewritten.data(), bytes, length);
+  uint8_t* samples = in.rewritten.data() + start;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t scaled = (uint64_t(samples[i]) * 255 + maxSample / 2) / maxSample;
+    samples[i] = uint8_t(scaled > 255 ? 255 : scaled);
+  }
+  in.bytes = in.rewritten.data();
+  in.length = length;
+  return EAssetResult::Success;
+}
+
 // Uncompressed TGA and PNM data shorter than its texels is refused; Radiance data (whose run-length encoded
-// scanlines are shorter than their texels) is handed over with zeros after it, which read as black.
+// scanlines are shorter than their texels) is handed over with zeros after it, which read as black. Whole
+// PNM data with a maximum value below 255 is scaled to the full range.
 EAssetResult prepare_block_reads(const uint8_t* bytes, uint32_t length, StbInput& in) {
-  uint64_t start = 0, texelBytes = 0;
+  uint64_t start = 0, texelBytes = 0, maxSample = 0;
   bool radiance = false, headerOverflows = false;
-  if (!block_read_extent(bytes, length, start, texelBytes, radiance, headerOverflows)) return EAssetResult::Success;
+  if (!block_read_extent(bytes, length, start, texelBytes, radiance, headerOverflows, maxSample))
+    return EAssetResult::Success;
   if (headerOverflows) return refuse("PNM file with a header number past the integer range refused.");
   const uint64_t need = start + texelBytes;
+  if (need <= length && maxSample > 0 && maxSample < 255)
+    return scale_pnm_samples(bytes, length, start, texelBytes, maxSample, in);
   if (need <= length) return EAssetResult::Success;
   if (!radiance) return refuse("Uncompressed TGA or PNM file shorter than its pixel data refused.");
   if (need > kLargestInput) return refuse("Radiance file too large to decode.");
